The layout of the mixer panel tracks free space by hand. For the height of the panel, the crossfader row and the master column, it clamps each size, then works out positions and remainders in separate sums under names such as R0, R1, M, a and l. If one sum is missed when a size changes, controls overlap or drift without any error. Please rewrite this part so that taking a piece and reducing the free space are one operation. Every control must keep exactly its present bounds, in normal and compact sizes, with two and four decks, and in panels too small for their contents.

The layout code follows one idea throughout: there is a limited amount of space, each piece takes the smaller of its wish and what is left, and the next piece starts where the last one ended. The idea is sound, but it is spelled out by hand at every step. In resized() the tab bar alone needs a clamped tabH, a setBounds call and then y += tabH, left -= tabH, and the gap below it repeats the same pattern with gap1.

The weakness is that one fact is stored in several variables. Cutting a piece off the top has to change both y and left, while cutting one off the bottom may change only left and has to derive its position from y + left. Nothing checks that these steps agree. If someone adds a row and forgets one half of the pair, the code still compiles and the controls simply land on top of each other.

The master column is harder to follow, because it doesn't even keep a running pair. It introduces a new name for every remainder: R0 after the title, R1 after the knob, M after the headphone block, then a and l on the way to meterH. The bottom-up part of the four-deck branch places BOOST at e + M - b and the lamp at e + a - l, so changing one gap means checking several later expressions.

juce::Rectangle<int> already offers the missing operation, and the file already uses that type for curveCell. removeFromTop, removeFromBottom, removeFromLeft and removeFromRight limit the amount to the size that is left, shrink the rectangle and return the piece with its position. That is the clamp, the placement and the bookkeeping in one call. I considered a small budget struct of my own with a start and a length, but it would duplicate what the library does and would still need converting back into bounds.

In resized() I start with a rectangle called area at 10, 10, with the width cw and the height limited to at least 0. The tabs and their gap come off the top, and the crossfader row, the phase meter and the body gap come off the bottom. What remains is the body, and I read cx, by and bh from it, so the code that places the strips gets the same three values as before.

The crossfader row works the same way horizontally. The left label takes up to 36 px from the left, the right label up to 36 from the right, then the curve cell takes 64 and a gap takes 4. The crossfader itself is not simply cut off an edge, because it is centred in the panel and only limited by the row. I therefore keep the jlimit call and give it row.getX() and row.getRight() - B, which are the old midX and midX + m2 - B.

Take a panel of 600 x 400 in normal sizes. At present tabH is 22, y becomes 38 after the gap of 6, rowY is 356, the phase meter runs from 338 to 352 and the body from 38 to 330. With the rectangle, area starts as 10..390, becomes 38..390 after the tabs, 38..356 after the row, 38..338 after the phase meter and its gap, and 38..330 after the last gap of 8. In the row, the space left for the crossfader runs from 46 to 486, so it stays 200 wide at x = 200.

The master column gets a rectangle from the same mx, F, by and bh it is called with now. I leave those parameters alone, because the function is declared in the header with that signature. As a check, take four decks in normal sizes with F = 76, by = 38 and bh = 292. Today the knob takes 54..94, e is 100, R1 is 230 and M is 191, which puts BOOST at 271, the lamp at 247 and the meters at 102 with a height of 137. Cutting 14, 2, 40 and 6 off the top and 35, 4, 20, 4, 20 and 6 off the bottom leaves 100..241, and the inset of 2 at each end gives the meters 102 and 137 again.

One detail must not be tidied away. The headphone block is measured twice today: once against R1, to find out how much height the meters may have, and once against the full bh, to place the knobs. The two differ when the column is short. With bh = 20 in the same four-deck column, the title and its gap leave 4 px and the knob uses them up, yet the headphone block is still 20 px high and starts at by, over the title. Cutting the block only from the remaining column would make its height 0 and the two knobs would disappear. I therefore keep a second rectangle, whole, for the final placement, and say in a comment why it is separate.

The empty cases need the same care. With nothing left, removeFromBottom returns a piece of height 0 at the current edge, which is where the old sums put it as well. For the meters I use reduced (0, 2): it moves the top edge down by 2 even when the height is already 0, and limits the height to 0. That matches meterY = e + 2 together with the max around meterH. The phase meter's reduced (24, 0) likewise equals cx + 24 with max (cw - 48, 0).

Several controls are centred in their cell at a width of their own: the master knob, the two tiles of the four-deck column and the two headphone knobs. withSizeKeepingCentre does this, but it also wants a height, so each call would need its cell in a named variable. A small function beside the other helpers of this file, which keeps the height of the cell, avoids that. It also works when the wanted width is larger than the cell: the offset is the same halved difference as in the present (F - V) / 2, so a very narrow two-deck column gives the same x as now.

In the two-deck branch the lamp and BOOST share one vertical position beside the knob, yet the present code writes that sum twice. I form a single tiles rectangle, at most 22 px high and centred in the knob row, and take the left and the right w pixels of it. BOOST is placed from the right edge, as it is now, so it stays correct even if w is wider than F. The knob's own vertical centring can go, since row is never larger than V and that offset is therefore always 0.

Besides the one that explains M, two comments have to change along with the code. The one above resized() explains y and left, which no longer exist, so it has to describe area instead. The remark about the final 4 px of the meter height belongs where the inset is now applied, after both branches. The numbers given for 600 x 400 stay true, and meterArea is still filled from the bounds of the meters, which is what paint() relies on for the dB scale.

Nothing should change on screen, so a test should pin exact bounds rather than general properties. I would compare every child of the panel for two and four decks at 600 x 400, at a height just below 340 where the compact sizes begin in the default mode, and at a few sizes down to almost nothing. The short column with its overlapping headphone block deserves a case of its own, because a later cleanup could easily break it. The existing tests already switch deck counts and check isCompact(), and neither of those is affected here.

@@ -43,6 +43,13 @@
     label.setBorderSize ({ 0, 1, 0, 1 });
     // Text that is still too wide may be squeezed to half its width before JUCE shortens it.
     label.setMinimumHorizontalScale (0.5f);
+}
+
+// The cell at another width, with its middle, top edge and height kept. A width larger than the
+// cell's sticks out equally on both sides.
+juce::Rectangle<int> centredAtWidth (juce::Rectangle<int> cell, int width)
+{
+    return cell.withSizeKeepingCentre (width, cell.getHeight());
 }
 } // namespace
 
@@ -264,58 +271,43 @@
     return tokens::compactLayoutMode == 1 || (tokens::compactLayoutMode != 2 && getHeight() < 340);
 }
 
-// y is the next free top edge and left the height still to give away. Each piece takes the smaller
-// of its wish and what is left, so a tiny panel yields empty rectangles instead of negative sizes.
+// area is the space still to give away, and each row is cut off its top or its bottom. A cut never
+// takes more than is left, so a tiny panel yields empty rectangles instead of negative sizes.
 // At 600 x 400 in normal sizes the tabs take 10..32, the crossfader row 356..390, the phase meter
 // 338..352 and the strips 38..330.
 void MixerPanel::resized()
 {
     using std::max;
     using std::min;
-    const int W = getWidth(), H = getHeight();
-    const int cx = 10, cw = max (0, W - 20), ch = max (H - 20, 0);
+    const int W = getWidth(), cw = max (0, W - 20);
     const bool compact = isCompact();
-    int y = 10, left = ch;
-
-    const int tabH = min (ch, compact ? 18 : 22);
-    tabBar.setBounds (cx, y, cw, tabH);
-    y += tabH, left -= tabH;
-    const int gap1 = min (left, compact ? 4 : 6);
-    y += gap1, left -= gap1;
-
-    const int rh = min (left, compact ? 28 : 34);
-    const int rowY = y + left - rh;
-    left -= rh;
-    const int lw = min (cw, 36);
-    xfLabelLeft.setBounds (cx, rowY, lw, rh);
-    const int rw = min (cw - lw, 36);
-    xfLabelRight.setBounds (cx + cw - rw, rowY, rw, rh);
-    const int midX = cx + lw;
-    const int m = cw - lw - rw;
-    const int curveW = min (m, 64);
-    const auto curveCell = juce::Rectangle<int> (midX + m - curveW, rowY, curveW, rh);
-    curveBox.setBounds (curveCell.withSizeKeepingCentre (min (62, curveW), min (18, rh)));
-    const int g = min (4, m - curveW);
-    const int m2 = m - curveW - g;
-    const int B = min (m2, 200);
+    juce::Rectangle<int> area (10, 10, cw, max (getHeight() - 20, 0));
+
+    tabBar.setBounds (area.removeFromTop (compact ? 18 : 22));
+    area.removeFromTop (compact ? 4 : 6);
+
+    auto row = area.removeFromBottom (compact ? 28 : 34);
+    xfLabelLeft.setBounds (row.removeFromLeft (36));
+    xfLabelRight.setBounds (row.removeFromRight (36));
+    const auto curveCell = row.removeFromRight (64);
+    curveBox.setBounds (curveCell.withSizeKeepingCentre (min (62, curveCell.getWidth()), min (18, curveCell.getHeight())));
+    row.removeFromRight (4);
+    const int B = min (row.getWidth(), 200);
     // Centred in the panel, but kept between the left label and the curve box. At a width of 600
     // it is 200 wide and starts at 200; at 320 only 160 px remain and it starts at 46, right after
     // the label.
-    const int xfX = juce::jlimit (midX, midX + m2 - B, W / 2 - B / 2);
-    crossfader.setBounds (xfX, rowY, B, rh);
+    const int xfX = juce::jlimit (row.getX(), row.getRight() - B, W / 2 - B / 2);
+    crossfader.setBounds (row.withX (xfX).withWidth (B));
 
     phaseMeter.setVisible (! compact);
     if (! compact)
     {
-        const int pg = min (left, 4);
-        left -= pg;
-        const int ph = min (left, 14);
-        left -= ph;
-        phaseMeter.setBounds (cx + 24, y + left, max (cw - 48, 0), ph);
-    }
-    const int bodyGap = min (left, compact ? 4 : 8);
-    left -= bodyGap;
-    const int by = y, bh = max (0, left);
+        area.removeFromBottom (4);
+        phaseMeter.setBounds (area.removeFromBottom (14).reduced (24, 0));
+    }
+    area.removeFromBottom (compact ? 4 : 8);
+    // The body: what the rows above and below have left for the strips and the master column.
+    const int cx = area.getX(), by = area.getY(), bh = area.getHeight();
 
     const int count = min (strips.size(), 4);
     if (visibleDeckCount == 4)
@@ -366,75 +358,68 @@
 {
     using std::max;
     using std::min;
-    const int labelH = min (bh, 14);
-    masterLabel.setBounds (mx, by, F, labelH);
-    const int g0 = min (2, bh - labelH);
-    const int y0 = by + labelH + g0;
-    const int R0 = max (0, bh - labelH - g0);
+    // column shrinks with every piece; whole stays complete for the headphone block at the end.
+    juce::Rectangle<int> whole (mx, by, F, bh);
+    auto column = whole;
+    masterLabel.setBounds (column.removeFromTop (14));
+    column.removeFromTop (2);
     // The 30 px are two meters of 12 with a gap of 6, hence the right one's offset of 18.
     const int meterX = mx + max ((F - 30) / 2, 0);
     const int meterW = max (0, min (12, F));
     const int rightW = max (0, min (12, mx + F - (meterX + 18)));
 
-    int s = 0, meterY = 0, meterH = 0;
+    int s = 0;
     if (twoDecks)
     {
         // For F = 92 the knob is 38 and each side tile 22; for F = 68 they are 28 and 18.
         const int V = max (min (F - 40, 38), 28);
         int w = (F - V) / 2;
         w = max (w < 25 ? w - 2 : 22, 16);
-        const int row = min (V, R0);
-        const int ry = y0;
-        limiterIndicator.setBounds (mx, ry + (row - min (22, row)) / 2, w, min (22, row));
-        masterKnob.setBounds (mx + (F - V) / 2, ry + (row - min (V, row)) / 2, V, min (V, row));
-        boostButton.setBounds (mx + F - w, ry + (row - min (22, row)) / 2, w, min (22, row));
-        const int gap1 = min (R0 - row, 4);
-        const int R1 = max (0, R0 - row - gap1);
-        meterY = y0 + row + gap1 + 2;
-        // s is the headphone knob size, and the 11 px added to it hold the caption. The final 4 px
-        // taken off the meter height are its inset of 2 at top and bottom.
+        const auto knobRow = column.removeFromTop (V);
+        const auto tiles = knobRow.withSizeKeepingCentre (F, min (22, knobRow.getHeight()));
+        limiterIndicator.setBounds (tiles.withWidth (w));
+        masterKnob.setBounds (centredAtWidth (knobRow, V));
+        boostButton.setBounds (tiles.withWidth (w).withX (tiles.getRight() - w));
+        column.removeFromTop (4);
+        // s is the headphone knob size, and the 11 px added to it hold the caption.
         s = max (F / 2 < 31 ? F / 2 - 4 : 26, 18);
-        const int block = min (R1, s + 11);
-        meterH = max (R1 - block - min (R1 - block, 4) - 4, 0);
+        column.removeFromBottom (s + 11);
+        column.removeFromBottom (4);
     }
     else
     {
         const int K = min (F, compact ? 32 : 40);
-        const int row = min (K, R0);
-        masterKnob.setBounds (mx + (F - K) / 2, y0, K, row);
-        const int gap1 = min (R0 - row, compact ? 4 : 6);
-        const int R1 = max (0, R0 - row - gap1);
-        const int e = y0 + row + gap1;
-        meterY = e + 2;
+        masterKnob.setBounds (centredAtWidth (column.removeFromTop (K), K));
+        column.removeFromTop (compact ? 4 : 6);
         s = min (F / 2, compact ? 20 : 24);
-        const int block = min (R1, s + 11);
+        column.removeFromBottom (s + 11);
         const int tileW = min (F, 58);
-        const int gapA = compact ? 2 : 4, gapB = compact ? 2 : 4, gapC = compact ? 2 : 6;
-        // M is the height between the master knob and the headphone block. BOOST is placed at its
-        // bottom, the lamp above that, and the meters get the rest, so they are the first to
-        // vanish when height runs short.
-        const int M = R1 - block - min (R1 - block, gapA);
-        const int b = min (M, 20);
-        boostButton.setBounds (mx + (F - tileW) / 2, e + M - b, tileW, b);
-        const int a = M - b - min (M - b, gapB);
-        const int l = min (a, 20);
-        limiterIndicator.setBounds (mx + (F - tileW) / 2, e + a - l, tileW, l);
-        meterH = max (a - l - min (a - l, gapC) - 4, 0);
-    }
-    masterMeterLeft.setBounds (meterX, meterY, meterW, meterH);
-    masterMeterRight.setBounds (meterX + 18, meterY, rightW, meterH);
+        // What is left lies between the master knob and the headphone block. BOOST is cut off its
+        // bottom, then the lamp, and the meters get the rest, so they are the first to vanish
+        // when height runs short.
+        column.removeFromBottom (compact ? 2 : 4);
+        boostButton.setBounds (centredAtWidth (column.removeFromBottom (20), tileW));
+        column.removeFromBottom (compact ? 2 : 4);
+        limiterIndicator.setBounds (centredAtWidth (column.removeFromBottom (20), tileW));
+        column.removeFromBottom (compact ? 2 : 6);
+    }
+    // The meters keep an inset of 2 px at top and bottom.
+    const auto meters = column.reduced (0, 2);
+    masterMeterLeft.setBounds (meterX, meters.getY(), meterW, meters.getHeight());
+    masterMeterRight.setBounds (meterX + 18, meters.getY(), rightW, meters.getHeight());
     // paint() places the dB scale by this rectangle, so it has to follow any change to the meters'
     // bounds.
-    meterArea = { meterX, meterY, masterMeterRight.getRight() - meterX, meterH };
-
-    const int block = min (bh, s + 11);
-    const int blockY = by + bh - block;
-    const int half = F / 2;
-    const int ks = min (s, block);
-    cueMixKnob.setBounds (mx + (half - ks) / 2, blockY, ks, ks);
-    phonesKnob.setBounds (mx + half + (F - half - ks) / 2, blockY, ks, ks);
-    cueMixLabel.setBounds (mx, blockY + ks, half, max (0, by + bh - blockY - ks));
-    phonesLabel.setBounds (mx + half, blockY + ks, F - half, max (0, by + bh - blockY - ks));
+    meterArea = { meterX, meters.getY(), masterMeterRight.getRight() - meterX, meters.getHeight() };
+
+    // Cut from the whole column: in a very short one the headphone knobs stay, over the title if
+    // need be, although the pieces above have used up the height.
+    auto phonesCell = whole.removeFromBottom (s + 11);
+    auto cueMixCell = phonesCell.removeFromLeft (F / 2);
+    const int ks = min (s, phonesCell.getHeight());
+    cueMixKnob.setBounds (centredAtWidth (cueMixCell.removeFromTop (ks), ks));
+    phonesKnob.setBounds (centredAtWidth (phonesCell.removeFromTop (ks), ks));
+    cueMixLabel.setBounds (cueMixCell);
+    phonesLabel.setBounds (phonesCell);
 }
 
 void MixerPanel::paint (juce::Graphics& g)
